Marking the held or skipped recipients of an outbox item reports a change, and writes the row again, when the same keys arrive in a different order. Nothing about the recipients is different then, so callers act on a change that did not happen. The same keys in any order should count as unchanged and leave the stored list as it is. Real differences must still be reported and stored.

MarkOutboxKeys decides whether a mark changed by comparing the text in the column with the JSON made from the new list, in the test `sel.Text(0) == value`. A JSON array keeps its order, so this test answers a narrower question than callers ask. The boolean should say whether the recipients changed, but it says whether their serialised form did. The comment above the function admits this: the same keys in another order count as a change and are written again. The delivery code in teamsync keeps the result of MarkOutboxHeldKeys in a variable named `changed`, so a false positive there probably causes needless follow-up work.

Suppose an item stores held keys for users "a" and "b", in that order, and the next pass supplies the same two records as "b", "a". Today the two texts differ, so the early `return false` is skipped, the row is updated and the call reports a change. With the new comparison both texts parse to two equal HeldKey records in a different order, so the call returns false and the UPDATE is not reached. If the second list instead has "b" with another `fp`, the records no longer match and the change is still written and reported.

Sorting the keys before they are serialised would also make the text comparison work. However, it would change the order that readers of the column get, and rows already stored unsorted would each report one false change. I prefer to leave the stored form alone and relax only the comparison. `std::is_permutation` suits this because HeldKey already has `operator==` and needs no ordering, and it also respects repeated entries. It needs `<algorithm>`, which I include directly. Its worst case is quadratic, but a list of room recipients is probably short, and identical texts return before anything is parsed.

The empty cases need care, because ParseKeys turns damaged text into an empty list. If I compared only parsed lists, clearing a damaged mark would look like no change and the bad text would stay in the column. So SameKeys treats two texts as different when exactly one of them is empty: clearing "[]" or damaged text still writes "", while clearing an item that was never marked still compares equal. Damaged text against a non-empty list also differs, since an empty list is not a permutation of it. I parse the new text too, rather than use the caller's vector, so that both sides have gone through the same JSON conversion. Otherwise a profile with invalid UTF-8 could differ from its own stored copy.

When only the order differs, the earlier order stays in the column, which is what leaving the row untouched means. A test should mark two keys, mark them again reversed, and expect false with the first order still read back. It should also expect true when one field of a key changes, when a key is removed, and when a non-empty mark is cleared. Both column names deserve the reversed case, since they share this comparison.

@@ -1,4 +1,6 @@
 // The outbox of the team-chat store: events queued for sending.
+
+#include <algorithm>
 
 #include "internal/base/json.h"
 #include "internal/sqlite/database.h"
@@ -31,6 +33,18 @@
   if (text.empty()) return {};
   auto parsed = teamproto::FromJson<std::vector<HeldKey>>(text);
   return parsed ? std::move(parsed).value() : std::vector<HeldKey>{};
+}
+
+// Whether two stored key lists hold the same keys, in any order. An empty text equals only another
+// empty text: ParseKeys also gives an empty list for damaged text, and clearing such a mark must
+// still count as a change.
+bool SameKeys(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  // Both sides are parsed, so that both have gone through the same JSON conversion.
+  const std::vector<HeldKey> left = ParseKeys(a);
+  const std::vector<HeldKey> right = ParseKeys(b);
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
 }
 
 // Undecodable stored values leave their fields empty.
@@ -169,8 +183,8 @@
   return true;
 }
 
-// Returns whether the column changed, judged by comparing JSON text. The same keys in another
-// order therefore count as a change and are written again.
+// Returns whether the marked keys changed. The same keys in another order are no change: nothing
+// is written and the column keeps the order it had.
 Result<bool> Store::MarkOutboxKeys(std::string_view id, std::string_view column,
                                    const std::vector<HeldKey>& keys) {
   // SQL cannot bind a column name as a parameter, so the name is formatted into the statement.
@@ -190,7 +204,7 @@
     sel.Bind(1, id);
     QUOREL_ASSIGN_OR_RETURN(bool row, sel.Step());
     if (!row) return base::MakeError(base::kNotFound, "teamchat: нет элемента очереди {}", id);
-    if (sel.Text(0) == value) return false;
+    if (SameKeys(sel.Text(0), value)) return false;
   }
   QUOREL_ASSIGN_OR_RETURN(
       sqlite::Statement upd,
